Mirroring a row handles one byte at a time at 1, 4 and 8 bits per pixel, while turning a picture by a quarter already works on sixteen bytes at a time at these depths where SSE2 is available. Wide rows are therefore mirrored in many more steps than necessary. Rows of 1, 4 and 8 bits that are longer than sixteen bytes should be mirrored in sixteen-byte steps on builds with SSE2. The output must stay the same byte for byte, including the zeroed spare bits at the end of a row, and builds without SSE2 must keep working.

The mirror kernels for packed rows and byte rows are both scalar loops. mirrorBytes copies from[width - 1 - x] to to[x] for each x. mirrorPacked looks up each source byte in kMirroredBytes, starting at the end of the row, and joins it with the following lookup so that the result can move left over the spare bits. The transpositions for 1 and 4 bits, by contrast, have an SSE2 version next to a plain one. The need is therefore speed on wide rows, not a wrong result.

For 8 bits, an optimiser may vectorise the simple loop on its own, depending on compiler and flags. It has little chance with mirrorPacked, because that loop depends on a table lookup and carries next from one iteration to the next. I want both to take the same explicit block path, so that the step size no longer depends on the optimiser.

The operation splits into three parts that SSE2 can do. Reversing sixteen bytes takes a swap of the two bytes in each word, a reversal of the words in each half, and a swap of the halves. Reversing the pixels inside a byte means exchanging nibbles, and at 1 bit also exchanging pairs of bits and then single bits. The move over the spare bits is a shift by a count known only at run time, so I use _mm_sll_epi16 and _mm_srl_epi16, which take the count from a register.

SSSE3 has a byte shuffle that would reverse the bytes in one instruction, but the __SSE2__ check does not promise it. An AVX2 version chosen through cpuLevel() would be wider, but it would probably need a separately compiled source file and a declaration elsewhere. Staying with SSE2 keeps the choice at compile time, just as the neighbouring transpositions for 1 and 4 bits make it.

The shifts need care because SSE2 has no shifts of single bytes. A shift of 16-bit words lets bits of one byte leak into its neighbour. I therefore mask the left-shifted block with 0xFF << spareBits in every byte and keep only the complementary low bits of the right-shifted one. The right-shifted block is loaded one byte earlier in the source, which gives every output byte the successor that the scalar code calls next. When spareBits is 0, no second load is needed, and the reversed block is stored directly.

Bounds determine the loop condition. A block runs only while done + kBlock < bytes, so at least one source byte always lies before the block, and loading from block - 1 stays inside the row. The same condition leaves between 1 and 16 bytes of a long row to the scalar loop. That matters in mirrorPacked, because its first lookup becomes from[bytes - 1 - i] and must still refer to a real byte. The scalar loop also remains responsible for the last output byte, where next is 0 and the spare bits therefore become 0.

Take a row of 132 pixels at 1 bit in which only pixel 4 is set, so from[0] is 0x08 and the other bytes are 0. The row has 17 bytes and 4 spare bits. The present loop makes 17 iterations. At i equal to 15, byte is 0 and next is the mirrored value 0x10, so to[15] becomes 0x01, which is pixel 127 as expected. With blocks, the last byte of the earlier-loaded block is also 0x10, and shifting it right by 4 gives the same 0x01. One scalar iteration then writes 0 to to[16].

At 8 bits, a row of 20 pixels with the values 0 to 19 shows the simpler case. Today twenty iterations write 19 down to 0. In the new version, one block starting at from + 4 writes 19 down to 4, and the loop continues at x equal to 16 with 3, 2, 1 and 0. A row of exactly 16 bytes does not enter the block loop and goes through the scalar loop as it does now.

Builds without SSE2 get a version of the block function that returns 0, so both scalar loops start at the first byte as before, and their bodies need no preprocessor conditions. The signatures of the mirror functions stay as they are, so the exact rotation, which takes its kernels by the source's bit count, needs no change. Source and destination still have to be separate: mirrorPacked already overwrites bytes that it has yet to read when a row of three bytes is mirrored in place.

A test should compare each of the three depths against a simple pixel-by-pixel mirror, using rows with irregular contents. The widths should cover lengths of 15, 16, 17, 32 and 33 bytes, and at 1 bit every spare-bit count from 0 to 7 on both sides of the block limit. At 4 bits, odd and even widths are enough. Guard bytes around the destination would pin down that no store goes past the row, and a source placed at the start of its buffer would let a memory checker confirm the earlier load.

@@ -176,6 +176,24 @@
 }
 
 #if defined(__SSE2__)
+
+/// Sixteen bytes in the reverse order.
+__m128i reversedBytes(__m128i bytes)
+{
+    constexpr int kReversed = _MM_SHUFFLE(0, 1, 2, 3), kHalvesSwapped = _MM_SHUFFLE(1, 0, 3, 2);
+    const __m128i words = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+    const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kReversed), kReversed);
+    return _mm_shuffle_epi32(halves, kHalvesSwapped);
+}
+
+/// Exchanges neighbouring groups of `distance` bits in each byte; the mask has the lower group of each pair.
+template <int distance>
+__m128i exchangedGroups(__m128i bytes, int mask)
+{
+    const __m128i lower = _mm_set1_epi8(static_cast<char>(mask));
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, lower), distance),
+                        _mm_and_si128(_mm_srli_epi16(bytes, distance), lower));
+}
 
 /// Stores what a turned byte of sixteen rows holds: a row of the result for each of its bits, highest first.
 void storeBits(const To &to, std::size_t byte, __m128i column)
@@ -237,15 +255,57 @@
     transposePacked<4>(to, from, width, height, transposeNibblesPlain);
 }
 
+constexpr std::size_t kBlock = 16;
+
+/// Sixteen bytes with all their pixels in the reverse order.
+template <int bits>
+__m128i mirroredBlock(const uint8_t *from)
+{
+    __m128i block = reversedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    if constexpr (bits < 8)
+        block = exchangedGroups<4>(block, 0x0F);
+    if constexpr (bits == 1)
+        block = exchangedGroups<1>(exchangedGroups<2>(block, 0x33), 0x55);
+    return block;
+}
+
+/// Mirrors a row in blocks from the left of the result and returns how many bytes are done. The caller does the
+/// rest, which is at least a byte: a block may need bits of the byte that comes after it in the result.
+template <int bits>
+std::size_t mirrorBlocks(uint8_t *to, const uint8_t *from, std::size_t bytes, int spareBits)
+{
+    const __m128i left = _mm_cvtsi32_si128(spareBits), right = _mm_cvtsi32_si128(8 - spareBits);
+    const __m128i upper = _mm_set1_epi8(static_cast<char>(0xFF << spareBits));
+    std::size_t done = 0;
+    for (; done + kBlock < bytes; done += kBlock) {
+        const uint8_t *const block = from + (bytes - kBlock - done);
+        __m128i mirrored = mirroredBlock<bits>(block);
+        if (spareBits > 0) {
+            const __m128i next = mirroredBlock<bits>(block - 1);
+            mirrored = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(mirrored, left), upper),
+                                    _mm_andnot_si128(upper, _mm_srl_epi16(next, right)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), mirrored);
+    }
+    return done;
+}
+
 #else
 
 constexpr Transposition transposeBits = transposeBitsPlain, transposeNibbles = transposeNibblesPlain;
 
+/// Without blocks the caller does the whole row.
+template <int bits>
+std::size_t mirrorBlocks(uint8_t *, const uint8_t *, std::size_t, int)
+{
+    return 0;
+}
+
 #endif
 
 void mirrorBytes(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t width)
 {
-    for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t x = mirrorBlocks<8>(to, from, width, 0); x < width; ++x)
         to[x] = from[width - 1 - x];
 }
 
@@ -276,8 +336,9 @@
 {
     const std::size_t bytes = (width * bits + 7) / 8;
     const auto spareBits = static_cast<int>(8 * bytes - width * bits);
-    unsigned next = kMirroredBytes<bits>[from[bytes - 1]];
-    for (std::size_t i = 0; i < bytes; ++i) {
+    std::size_t i = mirrorBlocks<bits>(to, from, bytes, spareBits);
+    unsigned next = kMirroredBytes<bits>[from[bytes - 1 - i]];
+    for (; i < bytes; ++i) {
         const unsigned byte = next;
         next = i + 1 < bytes ? kMirroredBytes<bits>[from[bytes - 2 - i]] : 0;
         to[i] = static_cast<uint8_t>((byte << 8 | next) << spareBits >> 8);
